The level tool is meant to write a level whole or not at all, but its tests barely check the second half. After a run that fails, they look at most for a new level.json. A leftover temporary file, a created parent folder or an overwritten earlier level would go unnoticed. Make the tests for failing runs show that such a run leaves the output folder exactly as it was, both when no level is there and when an earlier one is. A run with --allow-missing should also be shown to leave one complete, readable level file. Losing a good level to a mistyped word list would be a nasty surprise.

The tests for failing runs concentrate on exit codes and messages, and those checks are good. What a failure does to the disk is covered much more thinly. The loop over bad inputs ends with one check, that level.json does not exist in folder, and the run that cannot place its words has the same check on level. Both look at a single file name.

A single name leaves three kinds of damage undetected. A temporary file with another name can remain after a refusal. A parent folder can be created on the way to an error. An existing level can be emptied or overwritten before the tool finds out that it has nothing to write. The last one matters most, because it destroys something the user already has, and the present checks cannot see it since the output path is free when these runs start.

Other failing runs are not checked on disk at all. The run with CAT,HORSE,cat at width 4 and the option errors are started without --out, so they could not damage an output file even if the tool handled the path too early. The test for an unwritable output has a comment saying that the tool must not create the folder, yet the visible checks after the call are only the exit code 2 and the text "cannot write".

I want one rule for all of these runs: compare everything in folder before and after. A snapshot as a std::map from relative path to file bytes does this well. It has a fixed order, operator== compares names and contents together, and GoogleTest can print both maps when they differ. FilesInFolder is not enough here, because it returns a list of names, and an overwritten level keeps its name.

Subfolders need an entry of their own. A tool that creates the folder missing and then fails may leave it empty, and a map of regular files alone would not show that. I therefore list a subfolder by its path with a slash after it and an empty value. The iterator is recursive, so a file left inside a new subfolder is found as well.

The comparison belongs in the fixture, in a helper that runs the tool on arguments that must fail. I could repeat the two snapshots in each test, but then the next failing case would easily be written without them. With FailingTool the folder check comes with the call. It returns the Result of the first run, so the callers keep their own checks of exit codes and messages.

The helper makes two runs with the same arguments. The first starts with no level.json, which keeps the situation that the present checks cover. Before the second, the helper writes the text "an earlier level" to that path and reads it back, so that a failed setup is not mistaken for a pass. That text is not JSON, so a level written by the tool cannot have the same bytes by chance.

For both runs the helper requires a non-zero exit code, which is exactly what the option errors require now, so those calls need no separate comparison. I do not compare the messages of the two runs. The search with a 20 ms limit may get to a different point each time, and its wording may depend on that.

Take the input CAT,,DOG at width 8 with --out pointing to level.json, and suppose the tool left a file level.json.tmp behind. Under the present lines the exit code is 2, the message about word 2 is found, level.json does not exist, and the test passes. Under the new lines the snapshot before the run is empty and the one after it holds level.json.tmp, so the test fails and prints that name. If the tool instead emptied an existing level, the second comparison would show an empty string where "an earlier level" is expected.

The same holds for the output path missing/level.json. Today a tool that created missing and still ended with exit code 2 and "cannot write" would pass. With the snapshot, the map after the run has the key "missing/" and the map before it does not, so the promise in the comment becomes a check.

RunTool redirects the output of the tool to stdout.txt and stderr.txt in the same folder and removes both before it returns. Snapshots taken before and after a call to Tool therefore do not contain these two files, and I need no list of exceptions.

The helper removes its earlier level at the end, so level.json is free for the next call. This makes the old check in the loop meaningless after the call, and I replace it: the helper requires the path to be free at the start, and an unchanged snapshot then means that it is still free after the first run. In the test with too many words I keep the check on level, because the --allow-missing run that follows must create the file itself. That run leaves a real level at the path, so I remove it before the search with limit 0 goes through the helper.

The --allow-missing run is the counterpart, where a level must be written although words are missing. At present only the existence of the file is checked, so a file cut off halfway would pass. I make the existence check an ASSERT, require level.json to be the only entry, parse the file and compare gridWidth with the 3 given on the command line. A truncated file makes parse throw, which GoogleTest reports as a failure.

When the helper reports a failure, the line number points into the helper and not to the case. I therefore add a SCOPED_TRACE with the arguments, quoted with Quote so that an empty word list stays recognisable as ''. The price of the whole change is a second process per failing case. That should be acceptable, as these runs either stop at the option or input checks, search a 3x3 board or have only the word CAT to place. The program itself needs no change, because its message already says "nothing written" for the failed search, and the tests now hold it to those words.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -50,6 +51,51 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The whole content of folder: each file by its relative path, with its bytes, and each
+    // subfolder by its path with a slash after it, so that even an empty one is seen.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                snapshot[name + "/"] = "";
+            else
+                snapshot[name] = Slurp(e.path());
+        }
+        return snapshot;
+    }
+
+    // Runs the tool on arguments that must make it fail, and checks what the failure leaves behind.
+    // The first run finds no level.json in folder, the second finds one from before. Each of them
+    // must leave folder with the same files and the same bytes. Returns the result of the first run,
+    // for the caller's own checks of the exit code and the messages.
+    Result FailingTool(const std::vector<std::string>& args) {
+        // Names the run in every failure below, since the line number is the same for all callers.
+        std::string quoted;
+        for (const std::string& a : args) quoted += " " + Quote(a);
+        SCOPED_TRACE("arguments:" + quoted);
+
+        const fs::path level = folder / "level.json";
+        EXPECT_FALSE(fs::exists(level)) << "the first run must start without a level";
+        Snapshot before = TakeSnapshot();
+        Result first = Tool(args);
+        EXPECT_NE(first.exit, 0);
+        EXPECT_EQ(TakeSnapshot(), before) << "a failed run must create nothing";
+
+        // Not JSON, so it cannot be mistaken for a level that the tool has just written.
+        const std::string earlier = "an earlier level";
+        std::ofstream(level, std::ios::binary) << earlier;
+        EXPECT_EQ(Slurp(level), earlier);
+        before = TakeSnapshot();
+        EXPECT_NE(Tool(args).exit, 0);
+        EXPECT_EQ(TakeSnapshot(), before) << "a failed run must leave an earlier level alone";
+
+        // Leaves the path free for the caller's next run.
+        fs::remove(level);
+        return first;
     }
 
     fs::path folder;
@@ -87,28 +133,29 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"generate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // An output path is added to each case, so the test can show that a refused input creates
-        // no file.
+        // An output path is added to each case, so FailingTool can show that a refused input creates
+        // no file and does not touch one that is already there.
         args.insert(args.end(), {"--out", (folder / "level.json").string()});
-        Result r = Tool(args);
+        Result r = FailingTool(args);
         // Prints the tool's own error text next to any check that fails below.
         SCOPED_TRACE(r.err);
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message;
-        EXPECT_FALSE(fs::exists(folder / "level.json"));
-    }
+    }
+    const std::string out = (folder / "level.json").string();
     // Every problem of the input at once.
-    Result all = Tool({"generate", "--width", "4", "--words", "CAT,HORSE,cat"});
+    Result all = FailingTool({"generate", "--width", "4", "--words", "CAT,HORSE,cat", "--out", out});
     // HORSE is too long for width 4 and cat repeats CAT. Both must be in one error text, so the
     // checks may not stop at the first problem.
     EXPECT_NE(all.err.find("\"HORSE\" has 5 letters"), std::string::npos);
     EXPECT_NE(all.err.find("\"CAT\" is given twice"), std::string::npos);
-    // Option errors come from the command line parser.
-    EXPECT_NE(Tool({"generate", "--words", "CAT"}).exit, 0);
-    EXPECT_NE(Tool({"generate", "--width", "8", "--words", "CAT", "--mode", "2"}).exit, 0);
-    EXPECT_NE(Tool({"generate", "--width", "8", "--words", "CAT", "--timeout-ms", "-5"}).exit, 0);
+    // Option errors come from the command line parser. FailingTool itself checks for a non-zero exit
+    // code, and the output path is there to show that the tool does not touch it.
+    FailingTool({"generate", "--words", "CAT", "--out", out});
+    FailingTool({"generate", "--width", "8", "--words", "CAT", "--mode", "2", "--out", out});
+    FailingTool({"generate", "--width", "8", "--words", "CAT", "--timeout-ms", "-5", "--out", out});
     // No command at all is an error too, not a request for help.
-    EXPECT_NE(Tool({}).exit, 0);
+    FailingTool({});
 }
 
 // Follows one successful run through its three results: the report, the file and the exact bytes.
@@ -146,10 +193,11 @@
                                               "--words",  "ABC,DEF,GHI,JKL", "--timeout-ms",
                                               "20",       "--out",           level.string()};
     // Exit code 1 stands for a search that did not place every word, unlike the 2 for bad input.
-    Result r = Tool(tooMany);
+    Result r = FailingTool(tooMany);
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("not placed:"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("could not be placed; nothing written"), std::string::npos) << r.err;
+    // The path has to be free here, so that the file found after the next run is that run's own.
     EXPECT_FALSE(fs::exists(level));
 
     std::vector<std::string> allowed = tooMany;
@@ -157,11 +205,19 @@
     allowed.push_back("--allow-missing");
     Result written = Tool(allowed);
     EXPECT_EQ(written.exit, 0) << written.err;
-    EXPECT_TRUE(fs::exists(level));
+    ASSERT_TRUE(fs::exists(level));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"level.json"}) << "no temporary file left behind";
+    // Words may be missing from the board, but the file must be complete: parse throws if it is cut
+    // short.
+    const auto json = nlohmann::ordered_json::parse(Slurp(level));
+    EXPECT_EQ(json["gridWidth"], 3);
+    // FailingTool starts without a level and then puts one of its own at this path.
+    fs::remove(level);
 
     // With a limit of 0 the search ends by running out of positions, not out of time, and gives a
     // different message.
-    Result exhaustive = Tool({"generate", "--width", "3", "--words", "ABC,DEF,GHI,JKL", "--timeout-ms", "0"});
+    Result exhaustive =
+        FailingTool({"generate", "--width", "3", "--words", "ABC,DEF,GHI,JKL", "--timeout-ms", "0"});
     EXPECT_EQ(exhaustive.exit, 1);
     EXPECT_NE(exhaustive.err.find("Could not place all the words on the board"), std::string::npos)
         << exhaustive.err;
@@ -170,8 +226,9 @@
 // The words are good and the parent folder does not exist, so the write is what fails. The tool
 // must report this and not create the folder.
 TEST_F(Levelgen, ReportsAnOutputThatCannotBeWritten) {
-    Result r = Tool({"generate", "--width", "8", "--words", "CAT", "--out",
-                     (folder / "missing" / "level.json").string()});
+    // FailingTool compares subfolders too, so a created "missing" is noticed even when it is empty.
+    Result r = FailingTool({"generate", "--width", "8", "--words", "CAT", "--out",
+                            (folder / "missing" / "level.json").string()});
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
